The greeting fill test checks the card once per case, after the final press of the print button, and every press types the same three texts. A failed press that left the old texts in the card would therefore go unnoticed, and a wrong picture after an earlier press would too. The salutation is not checked at all. Please check picture, error and all three texts after each press. Also cover a damaged JPEG at the first press followed by a good one, a missing file with an unknown extension, and the setting cleared after a missing file.

The test is a table of cases, each a list of `PrintPicture` settings pressed in order on one `TReport1`. The loop calls `FillCard` for each setting, and only after the loop does it look at the picture's width, the error and the texts. The test name promises the background press by press, but every press except the last is only setup. If the first press of the two-press cases went wrong, nothing would say so as long as the second press put things right.

The text checks have a more serious hole. The comment says the texts are in the card whatever became of the picture, yet every press passes exactly the same texts. Both cases that end in an error begin with a successful PNG press, so the texts are already in the card when the failing press starts. The expectations on `RptMemo1` and `RptLabel2` are met by the first press alone, which means the claim in the comment is never tested.

Take the settings `C:\card.png` and then `C:\bad.jpg`. Suppose `FillCard` loaded the picture first and copied the texts afterwards. The second press would throw "JPEG error #53" before it copied anything, but `RptMemo1` would still hold "Happy" and "birthday" from the first press, so the present checks would pass. If the press number is part of the texts, the same fault leaves "birthday 1" in the memo where "birthday 2" is expected, and the test fails at the second press.

The `error` variable has a related problem. Its field in `PictureCase` is described as the error of the last press, but the string is declared before the loop and never cleared. With `C:\bad.jpg` followed by `C:\card.JPG`, it would still read "JPEG error #53" after the good press, although that press throws nothing. A recovery case cannot be written correctly against the present loop. Declaring the string inside the loop body makes it belong to one press.

I therefore move the expectations from the case to the press. A press has its setting, the width expected after it and an optional error, and a case is a name plus a list of presses. The alternative is to keep the settings list and add parallel lists of widths and errors, but the reader would then have to match entries by position, and a list of the wrong length would be easy to write. Putting the three values side by side also makes each row read as the sequence of what the user sees. The error defaults to `nullptr`, so the many presses that succeed stay short.

For the texts I number the presses instead of adding them to the table. The texts do not depend on the setting, so spelling them out per row would only add noise. A counter gives "Dear friend 1", "Happy" and "birthday 1", and "Yours 1" for the first press, and the same with 2 for the second. The greeting keeps its CR LF, so the memo is still expected to hold two lines. The salutation belongs in `RptLabel1`, which no present check reads, so I check its caption along with the other two.

The existing cases keep their settings, their final widths and their final errors. What they gain is the expectation for the earlier presses: 10 after the JPEG and 20 after the PNG. These follow from the fake loaders, which make a graphic 10 wide for "jpg" and 20 wide for "png", and from the single-press case that already expects 10 for `C:\card.JPG`.

Three sequences are worth adding. A damaged JPEG at the very first press must leave the built-in picture, 1654 wide, and a good JPEG after it must load and report no error. A missing file whose extension is unknown, `D:\gone.webp`, must give the built-in picture without an error, because `FillCard` promises that picture for any file that does not exist. It differs from `C:\card.webp`, which is in `present` and so does raise the extension error. Finally, clearing the setting after a missing file must leave the built-in picture in place and not bring back the JPEG shown before it.

These expectations rest on what `FillCard` documents: it copies the texts first, an empty setting loads nothing, a missing file gives the built-in picture, and a failed load leaves the previous one. The width of 1654 before any successful load is backed by the case with no setting, which already expects it. I do not add a case for a file name without an extension, since the table registers no loader for one and it would mostly repeat the unknown-extension case.

With several checks per case, a failure has to say which press it belongs to. The case name is already traced, so I add a second trace with the press number inside the loop. The card, the formats and the reference canvas are still created once per case, outside the press loop. That matters because "the previous picture stays" only means something when consecutive presses act on the same card.

@@ -29,33 +29,38 @@
 }
 
 // Pictures told apart by their width: 1654 the built-in one, 10 a JPEG, 20 a PNG.
+// One press of the print button, and what it leaves behind.
+struct Press {
+  std::string setting;  // PrintPicture at this press
+  int32_t widthAfter;
+  const char* error = nullptr;  // raised by this press
+};
+
 struct PictureCase {
   const char* name;
-  std::vector<std::string> settings;  // PrintPicture at each press of the print button
-  int32_t widthAfter;
-  const char* error;  // of the last press
+  std::vector<Press> presses;  // one after the other, on the same card
 };
 
 TEST(GreetingFill, TheBackgroundFollowsTheSettingPressByPress) {
   const std::set<std::string> present = {"C:\\card.JPG", "C:\\card.png", "C:\\card.webp",
                                          "C:\\bad.jpg"};
   const PictureCase cases[] = {
-      {"no setting: the built-in picture", {""}, 1654, nullptr},
-      {"a JPEG with an upper-case extension", {"C:\\card.JPG"}, 10, nullptr},
-      {"a JPEG, then a PNG", {"C:\\card.JPG", "C:\\card.png"}, 20, nullptr},
+      {"no setting: the built-in picture", {{"", 1654}}},
+      {"a JPEG with an upper-case extension", {{"C:\\card.JPG", 10}}},
+      {"a JPEG, then a PNG", {{"C:\\card.JPG", 10}, {"C:\\card.png", 20}}},
       {"a JPEG, then the setting cleared: the last picture stays",
-       {"C:\\card.JPG", ""},
-       10,
-       nullptr},
-      {"a missing file: the built-in picture", {"C:\\card.JPG", "D:\\gone.jpg"}, 1654, nullptr},
+       {{"C:\\card.JPG", 10}, {"", 10}}},
+      {"a missing file: the built-in picture", {{"C:\\card.JPG", 10}, {"D:\\gone.jpg", 1654}}},
+      {"a missing file, then the setting cleared: the built-in picture stays",
+       {{"C:\\card.JPG", 10}, {"D:\\gone.jpg", 1654}, {"", 1654}}},
+      {"a missing file is no error even when its extension is unknown",
+       {{"C:\\card.png", 20}, {"D:\\gone.webp", 1654}}},
       {"an unknown extension keeps the previous picture",
-       {"C:\\card.png", "C:\\card.webp"},
-       20,
-       "Unknown picture file extension (.webp)"},
+       {{"C:\\card.png", 20}, {"C:\\card.webp", 20, "Unknown picture file extension (.webp)"}}},
       {"a damaged JPEG keeps the previous picture",
-       {"C:\\card.png", "C:\\bad.jpg"},
-       20,
-       "JPEG error #53"},
+       {{"C:\\card.png", 20}, {"C:\\bad.jpg", 20, "JPEG error #53"}}},
+      {"a damaged JPEG at the first press keeps the built-in picture, a good one then loads",
+       {{"C:\\bad.jpg", 1654, "JPEG error #53"}, {"C:\\card.JPG", 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,20 +74,25 @@
                      [](const std::string&) { return std::make_unique<FakeGraphic>(20, 20); });
     const TBuiltInPicture builtIn = [] { return std::make_unique<FakeGraphic>(1654, 2339); };
     TReport1 card(reference, TRptEngineSettings{}, formats, builtIn);
-    std::string error;
-    for (const std::string& setting : c.settings) {
+    int count = 0;
+    for (const Press& press : c.presses) {
+      // Numbered texts, so that those of an earlier press cannot pass for this one's.
+      const std::string n = std::to_string(++count);
+      SCOPED_TRACE("press " + n);
+      std::string error;
       try {
-        FillCard(card, {"Dear Anna", "Happy\r\nbirthday", "Paul"}, setting,
+        FillCard(card, {"Dear friend " + n, "Happy\r\nbirthday " + n, "Yours " + n}, press.setting,
                  [&](const std::string& p) { return present.count(p) > 0; }, builtIn);
       } catch (const std::exception& e) {
         error = e.what();
       }
+      EXPECT_EQ(card.RptImage2.Picture().Graphic()->Width(), press.widthAfter);
+      EXPECT_EQ(error, press.error ? press.error : "");
+      // This press's texts are in the card whatever became of the picture.
+      EXPECT_EQ(card.RptLabel1.Caption(), "Dear friend " + n);
+      EXPECT_EQ(card.RptMemo1.Lines(), (std::vector<std::string>{"Happy", "birthday " + n}));
+      EXPECT_EQ(card.RptLabel2.Caption(), "Yours " + n);
     }
-    EXPECT_EQ(card.RptImage2.Picture().Graphic()->Width(), c.widthAfter);
-    EXPECT_EQ(error, c.error ? c.error : "");
-    // The texts are in the card whatever became of the picture.
-    EXPECT_EQ(card.RptMemo1.Lines(), (std::vector<std::string>{"Happy", "birthday"}));
-    EXPECT_EQ(card.RptLabel2.Caption(), "Paul");
   }
 }
 
